The cover list's tests never open a stored entry from the list, and they never check where the cursor goes when the list is read again. A list that opens the wrong entry, or whose cursor slides onto a neighbour after another workstation adds or deletes a cover, would pass unnoticed, and the next deletion would then hit the wrong record. Please cover opening an entry both without storing it and with changed marks, the cursor staying on its entry across changes made by a second session, and an emptied list having no current entry. The existing checks must stay as strict as they are.

The list window has two duties that matter once it holds more than a handful of covers. It opens the entry under the cursor, and it keeps the cursor on that entry when it reads the table again. TfmListCover exposes these as ShowCurrent, LoadList and CurrentName. The suite checks CurrentName in localCopyAndDelete, after a deletion is refused, but no case follows the cursor through a new reading, and ShowCurrent is not called at all.

The risk is concrete, because deletion works on the current row. If LoadList restored a row number instead of a name, an entry inserted above the cursor would leave the cursor on a different cover, and the next Delete key would ask about, and then remove, the wrong one. The question text "Eliminare il record ?" does not name the entry, so the user would get no warning from it.

Several cases need to put the cursor on an entry by its name. localCopyAndDelete does this by searching the joined row text "da copiare|  X|   |TIF", checking that the index is not negative and passing that index to setCurrentCell. That ties moving the cursor to knowing every mark of the row. I want a small helper, selectEntry, that compares only the first column, sets the current cell and returns false when the name is absent.

The helper goes into the unnamed namespace next to contents, because it needs nothing from the fixture or from the test class. As a member it would need a declaration in the class as well, with no benefit. Returning a bool lets each caller wrap it in QVERIFY, so a missing entry fails at the line that asked for it, and the cursor does not silently stay where it was.

Using the helper in localCopyAndDelete must not weaken that case. Today the search also proves that the row carries the cover mark, an empty variables mark and the type TIF. I therefore keep that as its own check, with contains on the same full text, and move the cursor afterwards. For the row "da copiare|  X|   |TIF" both forms end with the cursor on the same row. For a row with a wrong mark, the present code fails on the negative index and the new code fails on contains.

In listShowsEntriesWithMarks there is already a step where the databases are closed and the list is read again, with the message "Errore in query copertine" and a row count of 0. I put the cursor on "moderna" before that step and check CurrentName there. After the failed reading I check that CurrentName is empty. The starting point matters: without a cursor set beforehand, an empty name at the end would say little about whether a stale one can survive.

For opening an entry I store "manuale" as a cover without variables, from a two-page TIFF, and put the cursor on it. ShowCurrent has to bring up the window named TfmCover, which the scripted UI answers through expectExec. The callback checks that the form is not in its new-entry state, shows the right name read-only, keeps the open button disabled, has the type TIF, and holds a downloaded file with the same bytes as the uploaded one. Checking the name and the file together catches a form that shows one entry's title over another entry's document.

I want that form opened twice. The first time the callback toggles cbxProc and returns Rejected, and the table must still say "TFTIF". The second time it repeats the same checks, toggles the box and clicks bbOK, and the table must say "TTTIF". Since both openings share one checking lambda, the second one also shows that the abandoned toggle did not leak into the entry.

After the accepted form, the stored file must still equal the original, because only a mark changed. I then call LoadList explicitly before looking for "manuale|  X|  X|TIF". ShowCurrent probably refreshes the list itself after a successful store, but I have not confirmed that, and the case should not depend on it. What it pins is that a new reading shows the new marks and leaves the cursor on "manuale".

The cursor case should behave like a real office, where someone else changes the covers while this window is open. The fixture offers connect, which opens a second session on the same server, and the connection has StoreCover and DeleteCover. Using them keeps the list's own data module out of the change. Storing through the form would also work, but it would add prompts and widgets that have nothing to do with the cursor.

The cursor goes on "logo" and its row number is kept. The second session stores "archivio" as a background, which sorts ahead of "logo" under any ordering by name. Suppose "logo" is at row 1: after LoadList it has to be at row 2, and CurrentName must still be "logo". An implementation that restored the row number would answer with whatever entry had moved into row 1, so the two checks together separate the right behaviour from that mistake. None of the present cases would notice the difference.

Then the second session deletes "archivio", and the list is read once more. The cursor has to return to the row it started from, still on "logo". This covers the opposite shift and also leaves the database without the extra entry. I compare against the remembered row rather than fixed numbers, because the suite probably shares one database between its cases, so other entries may be present. For the same reason both cases are placed after localCopyAndDelete and do not demand an exact full list.

I leave two situations out on purpose. When the current entry itself disappears between readings, the declared behaviour covers only a name that is still there, so where the cursor lands is not mine to fix in a test. Calling ShowCurrent with no current row is equally undefined from what I know of the class. Asserting either would turn a guess into a requirement.

No program code needs to change, since these cases describe behaviour the list already declares. They need no further header either: the data module's header should already bring in the connection class, and the remaining calls are on widgets the suite works with. The summary at the top of the suite lists what is covered, so it has to mention opening an entry from the list and the cursor. The second case ends with ClearReply on the data module's connection, as localCopyAndDelete does, which is harmless when there is no reply to forget.

@@ -1,8 +1,9 @@
 // The cover pages and backgrounds windows on real widgets (offscreen), logged in through the
 // reference server, on SQLite and on PostgreSQL: the list with its marks, a new entry stored from
 // a TIFF, names that may not be reused, an entry replaced under its own name and kept when the
-// store fails, the local copy, the deletion with its question, the editor button's rule and the
-// description the editor makes from a page.
+// store fails, the local copy, the deletion with its question, an entry opened from the list, the
+// list's cursor kept on its entry, the editor button's rule and the description the editor makes
+// from a page.
 //
 // Seed covers (name | cover | variables | type), with no file on the server:
 //   carta|F|F|EPS   logo|F|F|TIF   moderna|T|T|XML   standard|T|F|TIF
@@ -51,6 +52,8 @@
     void namesOfNewEntries();
     void replaceUnderItsNameAndKeepOnFailure();
     void localCopyAndDelete();
+    void openEntryFromList();
+    void cursorFollowsItsEntry();
     void typeChoice();
     void editorButtonRule_data();
     void editorButtonRule();
@@ -78,6 +81,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts the list's cursor on the entry `name`; false when the list does not show it.
+bool selectEntry(TfmListCover &list, const QString &name)
+{
+    QTableWidget *g = list.Grid();
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->item(r, 0)->text() == name) {
+            g->setCurrentCell(r, 0);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -178,11 +194,15 @@
     for (const char *name : {"sbGestione", "sbReset", "sbCancella", "sbNuovo"})
         QVERIFY2(list.findChild<QWidget *>(QLatin1String(name)), name);
 
-    // The database gone: the message, an empty list, the window still there.
+    QVERIFY(selectEntry(list, QStringLiteral("moderna")));
+    QCOMPARE(list.CurrentName(), QStringLiteral("moderna"));
+
+    // The database gone: the message, an empty list without a current entry, the window still there.
     dm->CloseDatabases();
     m_ui->expectMessage(QStringLiteral("Errore in query copertine"));
     list.LoadList();
     QCOMPARE(list.Grid()->rowCount(), 0);
+    QVERIFY(list.CurrentName().isEmpty());
 }
 
 // From the list: "Crea un nuovo record", a TIFF chosen, a background without variables; the list
@@ -328,9 +348,8 @@
     TfmListCover list(*dm);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    const int at = int(listed(list).indexOf(QStringLiteral("da copiare|  X|   |TIF")));
-    QVERIFY(at >= 0);
-    list.Grid()->setCurrentCell(at, 0);
+    QVERIFY(listed(list).contains(QStringLiteral("da copiare|  X|   |TIF")));
+    QVERIFY(selectEntry(list, QStringLiteral("da copiare")));
     m_ui->expectQuestion(QStringLiteral("Eliminare il record ?"), false, QStringLiteral("CANCELLAZIONE"))
         .expectQuestion(QStringLiteral("Eliminare il record ?"), true, QStringLiteral("CANCELLAZIONE"));
     list.findChild<QToolButton *>(QStringLiteral("sbCancella"))->click();
@@ -341,6 +360,80 @@
     QVERIFY(row(*dm, QStringLiteral("da copiare")).isEmpty());
     QVERIFY(!listed(list).contains(QStringLiteral("da copiare|  X|   |TIF")));
     QVERIFY(stored(*dm, QStringLiteral("da copiare")).isEmpty());
+    dm->Conn.ClearReply();
+}
+
+// The entry at the list's cursor opened in the form, with its marks and its file. Closed without
+// storing, the entry stays as it was; stored, it has the form's marks, and the list read again
+// shows them with the cursor still on the entry.
+void TestCovers::openEntryFromList()
+{
+    auto dm = m_fixture.login(*m_ui, QStringLiteral("admin"));
+    const QString file = tiff(2);
+    const QString name = QStringLiteral("manuale");
+    QVERIFY(storeNew(*dm, name, file, true, false));
+    TfmListCover list(*dm);
+    QVERIFY(selectEntry(list, name));
+
+    const auto checkShown = [&](const TfmCover &form) {
+        QVERIFY(!form.IsNew());
+        QCOMPARE(form.edNome->text(), name);
+        QVERIFY(form.edNome->isReadOnly() && !form.bbOpen->isEnabled());
+        QCOMPARE(form.cbTipo->currentText(), QStringLiteral("TIF"));
+        QCOMPARE(contents(form.edFile->text()), contents(file));
+        QVERIFY(form.rbCopertina->isChecked() && !form.cbxProc->isChecked());
+    };
+    m_ui->expectExec(
+            [&](QDialog &dialog) {
+                auto &form = static_cast<TfmCover &>(dialog);
+                checkShown(form);
+                form.cbxProc->click();
+                return int(QDialog::Rejected);
+            },
+            QStringLiteral("TfmCover"))
+        .expectExec(
+            [&](QDialog &dialog) {
+                auto &form = static_cast<TfmCover &>(dialog);
+                checkShown(form);
+                form.cbxProc->click();
+                form.bbOK->click();
+                return form.result();
+            },
+            QStringLiteral("TfmCover"));
+    list.ShowCurrent();
+    QCOMPARE(row(*dm, name), QStringLiteral("TFTIF"));
+    QCOMPARE(list.CurrentName(), name);
+    list.ShowCurrent();
+    QCOMPARE(row(*dm, name), QStringLiteral("TTTIF"));
+    QCOMPARE(stored(*dm, name), contents(file));
+    list.LoadList();
+    QVERIFY(listed(list).contains(QStringLiteral("manuale|  X|  X|TIF")));
+    QCOMPARE(list.CurrentName(), name);
+}
+
+// Another workstation adds an entry above the cursor, then deletes it: each time the list is read
+// again the cursor is on the same entry, not on the same row.
+void TestCovers::cursorFollowsItsEntry()
+{
+    auto dm = m_fixture.login(*m_ui, QStringLiteral("admin"));
+    auto other = m_fixture.connect(QStringLiteral("admin"));
+    QVERIFY(other != nullptr);
+    const QString added = QStringLiteral("archivio|   |   |TIF");
+    TfmListCover list(*dm);
+    QVERIFY(selectEntry(list, QStringLiteral("logo")));
+    const int at = list.Grid()->currentRow();
+
+    QVERIFY(other->StoreCover(tiff(1), QStringLiteral("archivio"), QStringLiteral("TIF"), false, false));
+    list.LoadList();
+    QVERIFY(listed(list).contains(added));
+    QCOMPARE(list.CurrentName(), QStringLiteral("logo"));
+    QCOMPARE(list.Grid()->currentRow(), at + 1);
+
+    QVERIFY(other->DeleteCover(QStringLiteral("archivio")));
+    list.LoadList();
+    QVERIFY(!listed(list).contains(added));
+    QCOMPARE(list.CurrentName(), QStringLiteral("logo"));
+    QCOMPARE(list.Grid()->currentRow(), at);
     dm->Conn.ClearReply();
 }
 
